The shader asset tests compare a pass taken from a fallback shader only by its name, so an equal but separate copy would go unnoticed. Passes are meant to be shared between shaders by reference count. The tests should confirm that passes taken through Fallback and UsePass are the source shader's own objects, and that they stay drawable after that shader is destroyed. Otherwise a lifetime mistake could slip through.

The fallback cycle test checks that the pass in A's second subshader is named "FROMB", and then that B is supported and has one subshader. Passes are reference counted: copying a subshader takes one more reference to each pass, and collecting passes by name shares them with the target subshader. A name check cannot pin that down. If the copy duplicated the pass, the name would still be "FROMB" and the test would still pass. The neighbouring UsePass test covers only the case where the lookup finds nothing and the subshader is dropped.

Sharing matters most when the shader that supplied the pass goes away. Its subshaders drop their references, and the pass has to survive because another shader still holds it. A missing reference would leave that other shader with a dangling pass, and an extra one would keep the pass alive forever. I therefore want both identity and lifetime covered. In the cycle test, comparing the two pass pointers is enough, because both shaders are already parsed at that point. I place the comparison after the check on B's subshader count, so B's parsed form is known to be valid when it is read.

For lifetime I prefer a separate test to destroying B inside the cycle test, which is about lookups during a parse. One small source can use both routes: User takes "Lib/P" through UsePass and also names Lib as its Fallback. It should end up with two subshaders whose first pass is the same object as Lib's pass. With a plain name comparison, all three passes would read "P" whether they were shared or duplicated; with pointer comparison, a duplicate fails at once.

For the reference count I compare the value before and after Lib is destroyed instead of fixing an absolute number. From the sharing rules I expect 3 before, one for Lib and two for User, and 2 afterwards. What the test needs to state, though, is that Lib gives up exactly its own reference. Reading the count after the destruction is safe only if User really holds the pass, and that is the property under test. The pointer checks should therefore stop the test when they fail, so that a duplicated pass never leads to a read of freed memory. Finally, SetPass on both of User's subshaders must still return a binding, which is null only for a grab pass.

The fixture's teardown destroys every shader in its list, so Lib has to leave that list once the test has destroyed it, or it would be destroyed twice. Lib is also brought in by User's parse through the name lookup, so I assert that it is supported before reading its pass. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -93,6 +93,9 @@
     EXPECT_EQ(console, "Shader 'B': fallback shader 'A' not found\n");
     ASSERT_TRUE(b.IsSupported());
     EXPECT_EQ(b.GetParsedShader()->GetSubShaderCount(), 1);
+    // The copied subshader shares B's pass; an equal name alone would also fit a second pass
+    // object.
+    EXPECT_EQ(a.GetParsedShader()->GetSubShader(1).GetPass(0), b.GetParsedShader()->GetSubShader(0).GetPass(0));
     // The mark that hides a shader from lookups must be cleared once its parse ends, or later
     // lookups by name would keep missing it.
     EXPECT_FALSE(a.IsBeingParsed());
@@ -108,6 +111,29 @@
     Parse(self);
     ASSERT_TRUE(self.IsSupported());
     EXPECT_EQ(self.GetParsedShader()->GetSubShaderCount(), 1);
+}
+
+// User takes the same pass of Lib twice, through UsePass and through its fallback. Both subshaders
+// share Lib's pass object, so the pass must stay usable when Lib goes and drops its own reference.
+TEST_F(ShaderAssetTest, TakenPassesOutliveTheShaderTheyCameFrom)
+{
+    Shader& lib = Add("Lib", "Shader \"Lib\" { SubShader { Pass { Name \"P\" } } }");
+    Shader& user = Add("User", "Shader \"User\" { SubShader { UsePass \"Lib/P\" } Fallback \"Lib\" }");
+    Parse(user);
+    ASSERT_TRUE(lib.IsSupported());
+    ASSERT_TRUE(user.IsSupported());
+    ASSERT_EQ(user.GetParsedShader()->GetSubShaderCount(), 2);
+    Prismal::Pass* shared = lib.GetParsedShader()->GetSubShader(0).GetPass(0);
+    ASSERT_EQ(user.GetParsedShader()->GetSubShader(0).GetPass(0), shared);
+    ASSERT_EQ(user.GetParsedShader()->GetSubShader(1).GetPass(0), shared);
+
+    const int references = shared->GetRefCount();
+    Object::Destroy(&lib);
+    // Teardown must not destroy it again; only the address is used here.
+    shaders.erase(std::find(shaders.begin(), shaders.end(), &lib));
+    EXPECT_EQ(shared->GetRefCount(), references - 1);
+    EXPECT_NE(user.SetPass(0, 0, nullptr), nullptr);
+    EXPECT_NE(user.SetPass(1, 0, nullptr), nullptr);
 }
 
 // The threaded load step must leave the shader unparsed. The parse then happens in one of two
